The moving-object command tests leave things behind in the document. Some install a stand-in host that dies with the test body while the document still refers to it. Where an ASSERT fails midway, the document can also keep 3D mode, an edited object, an open map mark or a dead prompt service, and a GL report request can outlast the test. One failed check can then become a crash in teardown or trouble in a later test. Stand-ins should outlive the document, and these states should be restored on early exit too. Existing checks stay.

These tests borrow state from the document and hand it back by hand at the end. That works only while each statement in between succeeds. In googletest a failed ASSERT returns from the test body at once, so the line that restores the value is skipped. The test has then failed for one reason and leaves the document in a condition that nobody intended when TearDown takes it apart.

There is a second problem, which exists even when every check passes. The map, stereo adjust and full screen tests each declare a MapHost as a local and give its address to a new DocCommands, which the document then owns. The base fixture destroys the document in TearDown, and TearDown runs after the test body has returned. So from the closing brace until that point the command target holds the address of a destroyed host. Teardown probably does not call the host today, but the tests should not depend on that.

The map test shows both problems together. ToggleDocumentMap stores the address of the host's own window in mMapWindow, and the second run of 34250 sets it back to null. Suppose the second ASSERT_TRUE(Run(34250)) fails because the command is not claimed. Under the present lines mMapWindow still holds &window, the host with that window is gone, and the document is destroyed with the dangling pointer in it. Under the new lines the host is still alive, and the mark is null again before TearDown starts.

The flip test is a simpler example. It sets mIn3DMode to true, and if ASSERT_TRUE(Run(kFlipDirection)) fails straight afterwards, the flag stays true and the document closes as if a 3D view were showing it. With the new lines the flag returns to false as the test body is left. In a passing run the flag has the same values at the same checks as now, because the restoring point stays just before the Set Cab Height part.

An edited object left in the tools' input is probably the most harmful leftover. In these tests it is a plain point that the document itself lists. Tool code probably treats an edited object as something of its own when it shuts down, and I would have to check whether that could free the point twice. Restoring the pointer in all cases makes the question irrelevant here.

For the borrowed values I want a small scope object, BorrowedValue. It keeps a reference to the variable and a copy of its earlier value, assigns the new one, and writes the copy back in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so the early exit and the normal one share one path. The variable's type and the type of the new value are separate template parameters, because the map mark is given a plain nullptr and the edited object a WZObject pointer.

The obvious alternative is to reset everything in TearDown. I prefer the scope object for the document's flags because the tests also need the old value back in the middle of the body. The flip test, for instance, has to be back in the plan before it sets the cab height. TearDown alone would mean keeping the manual lines and repeating their work in a second place. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken checks whose purpose is to stop the test.

For the stand-ins a scope object is the wrong tool, since the trouble is their lifetime and not a value. I make the MapHost and the CabHeightServices members of the test fixture. Members are destroyed with the fixture object, which happens after TearDown, so both outlive the document in a passing test and in a failing one. googletest builds a fresh fixture for each test, so the calls, labels and boxes lists still start empty and the exact comparisons against them still hold.

With the host in the fixture, the three tests that used a local one can share one helper, UseMapHost, which installs a command target that talks to it. The other tests keep the base fixture's host, because nothing changes until the helper is called. The host gets one name, mapHost, in place of the three local names.

The cab services need a little care. The test installs them with SetServices, runs the command twice and puts the fixture's services back. If one of the two runs fails, the document keeps the cab services until it is destroyed. With the present local object that is a dangling pointer. With a member it is a live object that merely notes message boxes, so I see no need for a guard around SetServices. The comment that calls them a local of the test becomes false and has to say why the leftover is harmless.

The GL report request differs from the rest because it is kept outside the document, so destroying the document does not clear it. If the dump test stops between its two runs, the request stays on for whatever runs next in the same process. Switching it off in the fixture's TearDown, before the base TearDown, covers that case. When the request is already off, the call leaves it off.

Some pairs of set and restore enclose EXPECT checks alone. EXPECT records a failure and carries on, so the restoring line is reached there and I leave such pairs as they are. The stereo switches also stay plain assignments: they are ordinary settings of a document that is about to be thrown away, and they hold neither an object nor a mode that an early exit would leave half finished.

The test of waiting for an edit can pin down one thing more. Today it shows only that kFollow leaves follow off while an object is being edited, which would also hold if the command did nothing at all in this set-up. Once the edited object is put back, running kFollow again must switch follow on. The moving object has its number and nothing else stands in the way, so this follows from the behaviour the camera mode steps already rely on. It also proves that the scope object really restores the pointer.

The comment in ToggleDocumentMap needs rewording too. It tells a test to toggle an even number of times before the host goes away, and the host now goes last. What matters from here on is that the mark is null before the document goes away. I do not see a need for further tests of the helper class, since its effect on the normal path is covered by the checks that follow each block, and the failing path can only be reached by a failing test.

@@ -46,8 +46,8 @@
     {
         calls.push_back("map");
         // The window's address serves as an "open" mark and a second call sets null again. The
-        // window lives in this host, so a test should toggle it an even number of times before the
-        // host goes away.
+        // window belongs to this host and not to the document, so a test that toggles it sees to it
+        // that the mark is null again before the document goes away.
         doc.mDocInfo.mMapWindow = doc.mDocInfo.mMapWindow == nullptr ? &window : nullptr;
     }
     bool IsFullScreen() const override { return fullScreen; }
@@ -68,8 +68,45 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// Gives a variable another value for the rest of the scope. The earlier value comes back when the
+// scope ends, also when a failed ASSERT leaves the test in the middle.
+template <class T>
+class BorrowedValue {
+public:
+    template <class U>
+    BorrowedValue(T& variable, U value)
+        : mVariable(variable)
+        , mBefore(variable)
+    {
+        mVariable = value;
+    }
+    ~BorrowedValue() { mVariable = mBefore; }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+private:
+    T& mVariable;
+    T mBefore;
+};
+
 class MovingObjectCommandsTest : public CommandFixture {
 protected:
+    void TearDown() override
+    {
+        // The request for a GL report is kept outside the document, so a test that stops early
+        // could hand it on to the next one.
+        qvx::view3d::RequestGLReport(false);
+        CommandFixture::TearDown();
+    }
+
+    // The document may keep the addresses of these two until TearDown destroys it. As members they
+    // outlive it, which locals of a test would not.
+    MapHost mapHost;
+    CabHeightServices cab;
+
+    // From here on the commands talk to the map host and not to the plain stand-in.
+    void UseMapHost() { doc->SetCommandTarget(std::make_unique<DocCommands>(*doc, &mapHost)); }
+
     // The three camera items' check marks: follow, look from, look at.
     std::string Checks()
     {
@@ -144,16 +181,21 @@
     Commands().MovingCamera().number = car->mNumber;
     // An edited object in the tools' input state is what counts as an edit in progress. The
     // command is then handled but leaves follow off.
-    doc->Tools().mInput.editedObject = car;
+    {
+        const BorrowedValue editing(doc->Tools().mInput.editedObject, car);
+        ASSERT_TRUE(Run(kFollow));
+        EXPECT_FALSE(Commands().MovingCamera().follow);
+    }
+    // The same command goes through once the edit is over, so it was the edit that held it back.
     ASSERT_TRUE(Run(kFollow));
-    EXPECT_FALSE(Commands().MovingCamera().follow);
-    doc->Tools().mInput.editedObject = nullptr;
+    EXPECT_TRUE(Commands().MovingCamera().follow);
 }
 
 TEST_F(MovingObjectCommandsTest, DocumentMapOpensAndClosesInThePlanOnly)
 {
-    MapHost mapHost;
-    doc->SetCommandTarget(std::make_unique<DocCommands>(*doc, &mapHost));
+    UseMapHost();
+    // Puts the null mark back should the test stop while the map is open.
+    const BorrowedValue closedMap(Info().mMapWindow, nullptr);
     ASSERT_TRUE(Run(34250));
     EXPECT_EQ(Query(34250).checked, 1);
     ASSERT_TRUE(Run(34250));
@@ -161,9 +203,10 @@
     // In 3D the command is still handled, yet the host is not asked: its list holds two "map"
     // entries after three runs. The two toggles before this have also put the map window back to
     // null.
-    Info().mIn3DMode = true;
-    ASSERT_TRUE(Run(34250));
-    Info().mIn3DMode = false;
+    {
+        const BorrowedValue in3D(Info().mIn3DMode, true);
+        ASSERT_TRUE(Run(34250));
+    }
     EXPECT_EQ(mapHost.calls, (std::vector<std::string>{"map", "map"}));
 }
 
@@ -226,13 +269,12 @@
     ExpectPoint(sectionLines()[0]->GetStartPoint(), WZVector3(3.0, 2.0, 0.5));
     EXPECT_EQ(services.boxes.size(), 1u);
 
-    Info().mIn3DMode = true;
+    const BorrowedValue in3D(Info().mIn3DMode, true);
     EXPECT_EQ(Query(34399).enabled, 0);
     // The mode is on at this point, so a toggle that wrongly went through in 3D would switch it
     // off and show below.
     ASSERT_TRUE(Run(34399));
     EXPECT_TRUE(Info().mCrossSectionMode) << "switched in the plan only";
-    Info().mIn3DMode = false;
 }
 
 TEST_F(MovingObjectCommandsTest, OriginAndCameraShownTwiceLeaveNone)
@@ -256,22 +298,20 @@
 
 TEST_F(MovingObjectCommandsTest, StereoAdjustOpensIn3DWithAStereoKindOnly)
 {
-    MapHost adjustHost;
-    doc->SetCommandTarget(std::make_unique<DocCommands>(*doc, &adjustHost));
+    UseMapHost();
     // Three runs, of which the last alone meets both conditions: first a stereo kind in the plan,
     // then 3D without a stereo kind, then 3D with one. The host must have been asked once.
     Info().mAnaglyphic = true;
     ASSERT_TRUE(Run(34584));
     EXPECT_EQ(Query(34584).enabled, 0) << "in the plan";
-    Info().mIn3DMode = true;
+    const BorrowedValue in3D(Info().mIn3DMode, true);
     Info().mAnaglyphic = false;
     ASSERT_TRUE(Run(34584));
-    EXPECT_TRUE(adjustHost.calls.empty());
+    EXPECT_TRUE(mapHost.calls.empty());
     Info().mStereographic = true;
     EXPECT_EQ(Query(34584).enabled, 1);
     ASSERT_TRUE(Run(34584));
-    EXPECT_EQ(adjustHost.calls, std::vector<std::string>{"stereo adjust"});
-    Info().mIn3DMode = false;
+    EXPECT_EQ(mapHost.calls, std::vector<std::string>{"stereo adjust"});
 }
 
 TEST_F(MovingObjectCommandsTest, EngineersViewStandsTheCameraOnTheTrackAndFlipTurnsItRoundIn3D)
@@ -316,27 +356,28 @@
     // In the plan there is nothing to turn round.
     ASSERT_TRUE(Run(kFlipDirection));
     ExpectPoint(Info().mCameraTarget, WZVector3(3, 0, 0.05));
-    Info().mIn3DMode = true;
-    ASSERT_TRUE(Run(kFlipDirection));
-    // The eye keeps its place and the target passes to its other side: from 3 to 2 * 2 - 3 = 1.
-    ExpectPoint(Info().mCameraEye, WZVector3(2, 0, 0.05));
-    ExpectPoint(Info().mCameraTarget, WZVector3(1, 0, 0.05));
-    // Off the track the camera turns on the spot, level.
-    ASSERT_TRUE(Run(kEngineersView));
-    EXPECT_EQ(mPreferences->mSnapCameraToTrack, 0);
-    // Off the track the target is mirrored through the eye in plan, x to 2 * 4 - 5 = 3 and y to 2
-    // * 4 - 6 = 2. Its height becomes the eye's own 1, which makes the view level.
-    Info().mCameraEye = WZVector3(4, 4, 1);
-    Info().mCameraTarget = WZVector3(5, 6, 0);
-    ASSERT_TRUE(Run(kFlipDirection));
-    ExpectPoint(Info().mCameraTarget, WZVector3(3, 2, 1));
-    Info().mIn3DMode = false;
+    {
+        const BorrowedValue in3D(Info().mIn3DMode, true);
+        ASSERT_TRUE(Run(kFlipDirection));
+        // The eye keeps its place and the target passes to its other side: from 3 to
+        // 2 * 2 - 3 = 1.
+        ExpectPoint(Info().mCameraEye, WZVector3(2, 0, 0.05));
+        ExpectPoint(Info().mCameraTarget, WZVector3(1, 0, 0.05));
+        // Off the track the camera turns on the spot, level.
+        ASSERT_TRUE(Run(kEngineersView));
+        EXPECT_EQ(mPreferences->mSnapCameraToTrack, 0);
+        // Off the track the target is mirrored through the eye in plan, x to 2 * 4 - 5 = 3 and y
+        // to 2 * 4 - 6 = 2. Its height becomes the eye's own 1, which makes the view level.
+        Info().mCameraEye = WZVector3(4, 4, 1);
+        Info().mCameraTarget = WZVector3(5, 6, 0);
+        ASSERT_TRUE(Run(kFlipDirection));
+        ExpectPoint(Info().mCameraTarget, WZVector3(3, 2, 1));
+    }
 
     // Set Cab Height: a new height stands the camera on the track again at once.
     ASSERT_TRUE(Run(kEngineersView));
-    CabHeightServices cab;
-    // The prompting services stand in for the fixture's for these two runs. They are a local of
-    // this test, so the fixture's must be put back before it ends.
+    // The prompting services stand in for the usual ones for these two runs. They outlive the
+    // document, so it does no harm if a failed run leaves them in place.
     Info().SetServices(&cab);
     // The valid height comes first and the not-a-number second, so the preference must still read
     // 0.08 afterwards. A stored NaN would compare unequal and fail, and the one message box
@@ -376,8 +417,7 @@
 
 TEST_F(MovingObjectCommandsTest, FullScreenIsCheckedWhileOnAndPageSetupWaitsForAnEdit)
 {
-    MapHost windowHost;
-    doc->SetCommandTarget(std::make_unique<DocCommands>(*doc, &windowHost));
+    UseMapHost();
     EXPECT_EQ(Query(34766).checked, 0);
     ASSERT_TRUE(Run(34766));
     EXPECT_EQ(Query(34766).checked, 1);
@@ -390,10 +430,11 @@
     ASSERT_TRUE(Run(57605));
     // With an edit open page setup is handled without reaching the host, so the two runs leave one
     // "page setup" entry in its list.
-    doc->Tools().mInput.editedObject = AddSelectedPoint(1.0);
-    ASSERT_TRUE(Run(57605));
-    doc->Tools().mInput.editedObject = nullptr;
-    EXPECT_EQ(windowHost.calls, (std::vector<std::string>{"full screen", "full screen", "page setup"}));
+    {
+        const BorrowedValue editing(doc->Tools().mInput.editedObject, AddSelectedPoint(1.0));
+        ASSERT_TRUE(Run(57605));
+    }
+    EXPECT_EQ(mapHost.calls, (std::vector<std::string>{"full screen", "full screen", "page setup"}));
 }
 
 TEST_F(MovingObjectCommandsTest, Moving3DOriginShowsTheOriginEvenWhenItWasHiddenAndWaitsForAnEdit)
